The loader's integration tests leave several of the downloader's promises unchecked. The priority test queues one request per priority, so it cannot tell whether equal priorities are served in the order they were asked for. Also untested are loads that join a running transfer, a concurrency limit above one, the body size limit, the time limit, and a body cut short of its declared length. Please cover these, checking that a transfer stopped by the size or time limit caches nothing and lets the next one run. Existing checks must stay at least as strict.

The downloader's contract says more than these tests verify. It promises first come, first served within a priority, one transfer per URL however many callers ask, a cap on simultaneous transfers, and bodies bounded in both size and time. A regression in any of these could pass unnoticed, because the present cases are arranged so that the difference does not show.

The priority test is the clearest example. It holds the single slot with `/first.jpg`, then asks for `/low.jpg`, `/normal.jpg` and `/high.jpg`, and expects the start order first, high, normal, low. Each priority holds exactly one waiting request, so the order within a priority never matters. A queue that took the newest request of a priority first would produce the same four entries and pass.

I therefore queue two rounds of low, normal and high behind the same blocker. The requests arrive as low1, normal1, high1, low2, normal2, high2, and the expected starts are first, high1, high2, normal1, normal2, low1, low2. A newest-first queue would start high2 before high1 and fail. The old property is still checked: the later high2 must overtake the earlier normal1 and low1. The expected `queuedCount` rises from 3 to 6, while `activeCount` must still be 1.

Interleaving the rounds is deliberate. If both high requests were asked for first, the expected sequence would come closer to the order of asking, and a queue that ignored priorities would have fewer chances to be caught. I keep the 300 ms delay on `/first.jpg`, since six calls to `load` need hardly more time than three, and each of them only starts a request.

Both tests that change limits destroy the sandbox and then build another with their own `Config`. The order matters, as the comment in the priority test explains: direct assignment would construct the new sandbox while the old one still exists. Three of my new tests need the same step, so I move it into the fixture as `restartWith` together with that explanation. The alternative is five copies of two lines whose order is easy to get wrong.

Joining has two forms, and the queue-full test covers a request that joins a waiting transfer. For a running one, I hold `/shared.jpg` at the server for 300 ms, wait until its request has arrived, and ask for it twice more, once with high priority. The downloader must then report one active and no queued transfer. All three loads must receive an image on the main thread with type `None`, and the server must have seen one request.

A limit of one is a weak test of a concurrency cap, because code that simply ran transfers serially would pass it. With `maxConcurrentDownloads` at 2 and five URLs, I wait for two requests to reach the server and then expect two active and three queued. Serial code would never get a second request out while the first is held, and code without a cap would have five active. The five URLs share the path `/page.jpg` and differ in their query, which lets one route serve them all and one counter confirm five fetches.

The server support also offers a peak count of concurrent requests per path, which looks tempting here. I avoid it because the client can have a whole answer and start the next transfer before the server thread has finished its own bookkeeping for the old one. That could probably show a peak of three with a correct downloader. The downloader's own counts, read while both slots are held, do not have that race.

For the size limit, I want the limit itself to be the only reason for failure. I use the same 600 by 400 picture at quality 100 that `ProgressCountsUpToTheWholeBody` builds, and set `maxBytes` to half its encoded length. If the picture encodes to 100,000 bytes, for instance, the limit is 50,000 and the load must fail. I stay clear of the exact boundary, because whether a body of precisely `maxBytes` passes is not something this test needs to settle.

A declared length makes an oversized body easy to refuse early, so I add an endless route that sends no length at all. There the downloader can only notice the excess while receiving. With `maxConcurrentDownloads` at 1, an ordinary small picture loaded afterwards also proves that both failures gave their slot back. An assertion first confirms that this small picture is under the chosen limit.

For the time limit, the server sends 10 bytes of a picture and then goes silent. I set `timeoutSeconds` to 1, which is far below the sandbox's default wait of ten seconds, and I keep it a whole second so that nothing depends on how fractions are treated. A second URL is queued behind the stalled one. It must still be waiting when I look, and it must get its image once the stalled transfer has been given up. Loading the stalled URL again, after the server has been given the whole picture, must succeed with a second request.

The body cut short fits the existing table of failures, because it needs the same three loads as the others. It declares the full length of the picture but carries only the first 100 bytes. I prefer this to resetting the connection before any answer, since an HTTP client may quietly repeat a request on a reused connection that dies without a response, and the table asserts exact request counts. Here an answer has begun, and 100 bytes of a JPEG cannot decode in any case.

Both limit tests need the same judgement of a failed load: no image, an error present, and nothing under the URL in the memory or disk cache. I put that into one fixture helper, `expectFailedAndNotKept`. It does not assert an error domain or code for these failures. The downloader names codes for an empty body, a missing URL and a full queue, but none for size or time, so a specific number would be a guess about the URL loading underneath.

Timing deserves some care overall. The counts are read while a delay or a stall holds the slots, and only after the server has confirmed the requests it should have received, so a slow start cannot produce a false result. The stalled case adds about one second to the suite, which I accept for a limit that would otherwise go unverified. What remains unpinned on purpose is the exact size boundary and the wording of the errors.

@@ -44,6 +44,23 @@
   }
   bool wait(const std::shared_ptr<Outcome>& o) {
     return sandbox->runUntil([&] { return o->arrived; });
+  }
+
+  // For tests that need other download limits. The old sandbox is destroyed first; assigning
+  // straight away would build the new one while the old still existed.
+  void restartWith(const ImageDownloader::Config& limits) {
+    sandbox.reset();
+    sandbox = std::make_unique<ImageRoutingSandbox>(limits);
+  }
+
+  // A transfer that hit a limit gives an error instead of an image and leaves nothing cached.
+  void expectFailedAndNotKept(const std::string& path, const std::shared_ptr<Outcome>& o) {
+    EXPECT_FALSE(o->image);
+    EXPECT_TRUE(o->error);
+    const auto key = sandbox->server().url(path);
+    auto& cache = *sandbox->loader()->imageCache();
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey(key));
+    EXPECT_FALSE(cache.diskImageExistsWithKey(key));
   }
 
   // Held by pointer so that a test can swap in a sandbox with other limits.
@@ -106,6 +123,8 @@
       {"/missing.jpg", {.status = 404, .body = "no"}},
       {"/gone.jpg", {.status = 410, .body = "gone"}},
       {"/empty.jpg", {.body = ""}},
+      // Declares the whole picture but hangs up after 100 bytes of it.
+      {"/cut.jpg", {.body = jpeg.substr(0, 100), .declaredLength = std::to_string(jpeg.size())}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -131,13 +150,11 @@
 TEST_F(ImageLoaderIntegration, TransfersWaitTheirTurnByPriority) {
   ImageDownloader::Config one;
   one.maxConcurrentDownloads = 1;
-  // Destroys the old sandbox first; assigning straight away would build the new one while the old
-  // still existed.
-  sandbox.reset();
-  sandbox = std::make_unique<ImageRoutingSandbox>(one);
+  restartWith(one);
   std::mutex mutex;
   std::vector<std::string> order;
-  for (const std::string path : {"/first.jpg", "/low.jpg", "/normal.jpg", "/high.jpg"}) {
+  for (const std::string path : {"/first.jpg", "/low1.jpg", "/low2.jpg", "/normal1.jpg",
+                                 "/normal2.jpg", "/high1.jpg", "/high2.jpg"}) {
     sandbox->server().route(
         path, {.handler = [&, path, body = jpeg](const auto&) {
           {
@@ -152,17 +169,23 @@
   // The only slot must be taken before the others are asked for, or one of them could start at
   // once. The 300 ms delay then holds it while they queue.
   ASSERT_TRUE(sandbox->server().waitForRequests("/first.jpg", 1, std::chrono::seconds(5)));
-  auto low = load("/low.jpg", ImageLoaderLowPriority);
-  auto normal = load("/normal.jpg");
-  auto high = load("/high.jpg", ImageLoaderHighPriority);
+  // Two rounds, so that every priority has an earlier and a later request waiting.
+  std::vector<std::shared_ptr<Outcome>> waiting;
+  for (const std::string suffix : {"1.jpg", "2.jpg"}) {
+    waiting.push_back(load("/low" + suffix, ImageLoaderLowPriority));
+    waiting.push_back(load("/normal" + suffix));
+    waiting.push_back(load("/high" + suffix, ImageLoaderHighPriority));
+  }
   EXPECT_EQ(sandbox->loader()->imageDownloader()->activeCount(), 1u);
-  EXPECT_EQ(sandbox->loader()->imageDownloader()->queuedCount(), 3u);
-  ASSERT_TRUE(wait(first) && wait(low) && wait(normal) && wait(high));
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->queuedCount(), 6u);
+  ASSERT_TRUE(wait(first));
+  for (const auto& o : waiting) ASSERT_TRUE(wait(o));
   std::lock_guard lock(mutex);
-  // Asked for as low, normal, high, but started as high, normal, low: priority outweighs the order
-  // of asking.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"/first.jpg", "/high.jpg", "/normal.jpg", "/low.jpg"}));
+  // Each round asks for low, normal, high, but the starts go high, normal, low: priority outweighs
+  // the order of asking, which decides only within one priority.
+  EXPECT_EQ(order, (std::vector<std::string>{"/first.jpg", "/high1.jpg", "/high2.jpg",
+                                             "/normal1.jpg", "/normal2.jpg", "/low1.jpg",
+                                             "/low2.jpg"}));
 }
 
 TEST_F(ImageLoaderIntegration, ANewURLThatFindsTheQueueFullIsNotFetchedUntilAskedAgain) {
@@ -171,8 +194,7 @@
   // With one transfer running and two waiting there is no room left, so r1 and r2 are the ones
   // refused.
   small.maxQueuedDownloads = 2;
-  sandbox.reset();
-  sandbox = std::make_unique<ImageRoutingSandbox>(small);
+  restartWith(small);
   sandbox->server().route("/busy.jpg", {.body = jpeg, .delay = std::chrono::milliseconds(400)});
   for (const char* path : {"/q1.jpg", "/q2.jpg", "/r1.jpg", "/r2.jpg"}) sandbox->serve(path, jpeg);
 
@@ -207,6 +229,90 @@
   ASSERT_TRUE(wait(retried));
   EXPECT_TRUE(retried->image) << (retried->error ? retried->error->description() : "");
   EXPECT_EQ(sandbox->server().requestCount("/r1.jpg"), 1u);
+}
+
+// Requests for a URL that is already being fetched take their answer from that transfer: they
+// neither start one of their own nor wait in the queue.
+TEST_F(ImageLoaderIntegration, ARunningTransferAnswersLaterRequestsForItsURL) {
+  sandbox->server().route("/shared.jpg", {.body = jpeg, .delay = std::chrono::milliseconds(300)});
+  auto first = load("/shared.jpg");
+  ASSERT_TRUE(sandbox->server().waitForRequests("/shared.jpg", 1, std::chrono::seconds(5)));
+  auto second = load("/shared.jpg");
+  auto third = load("/shared.jpg", ImageLoaderHighPriority);
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->activeCount(), 1u);
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->queuedCount(), 0u);
+  for (const auto& o : {first, second, third}) {
+    ASSERT_TRUE(wait(o));
+    EXPECT_TRUE(o->image && o->finished && o->onMainThread);
+    EXPECT_EQ(o->type, ImageCacheType::None);
+  }
+  EXPECT_EQ(sandbox->server().requestCount("/shared.jpg"), 1u);
+}
+
+TEST_F(ImageLoaderIntegration, TransfersFillTheSlotsAndTheRestWait) {
+  ImageDownloader::Config two;
+  two.maxConcurrentDownloads = 2;
+  restartWith(two);
+  sandbox->server().route("/page.jpg", {.body = jpeg, .delay = std::chrono::milliseconds(300)});
+  // The queries make five URLs of one path, so a single route and count serve them all.
+  std::vector<std::shared_ptr<Outcome>> loads;
+  for (int i = 0; i < 5; ++i) loads.push_back(load("/page.jpg?n=" + std::to_string(i)));
+  ASSERT_TRUE(sandbox->server().waitForRequests("/page.jpg", 2, std::chrono::seconds(5)));
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->activeCount(), 2u);
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->queuedCount(), 3u);
+  for (const auto& o : loads) {
+    ASSERT_TRUE(wait(o));
+    EXPECT_TRUE(o->image);
+  }
+  EXPECT_EQ(sandbox->server().requestCount("/page.jpg"), 5u);
+}
+
+// One body declares its length and the other never ends, so the second can only be stopped while
+// it is being received.
+TEST_F(ImageLoaderIntegration, ABodyOverTheSizeLimitFailsAndFreesItsSlot) {
+  const std::string big = fixtures::asString(fixtures::jpeg(600, 400, 100));
+  ImageDownloader::Config tight;
+  tight.maxConcurrentDownloads = 1;
+  tight.maxBytes = big.size() / 2;
+  ASSERT_LT(jpeg.size(), tight.maxBytes);
+  restartWith(tight);
+  sandbox->serve("/big.jpg", big);
+  sandbox->server().route("/endless.jpg", {.endless = true});
+  sandbox->serve("/small.jpg", jpeg);
+  for (const char* path : {"/big.jpg", "/endless.jpg"}) {
+    SCOPED_TRACE(path);
+    auto tooLarge = load(path);
+    ASSERT_TRUE(wait(tooLarge));
+    expectFailedAndNotKept(path, tooLarge);
+  }
+  // There is only one slot, so this load needs the one that the failures held.
+  auto fitting = load("/small.jpg");
+  ASSERT_TRUE(wait(fitting));
+  EXPECT_TRUE(fitting->image) << (fitting->error ? fitting->error->description() : "");
+}
+
+TEST_F(ImageLoaderIntegration, AStalledTransferIsGivenUpAndFreesItsSlot) {
+  ImageDownloader::Config brief;
+  brief.maxConcurrentDownloads = 1;
+  brief.timeoutSeconds = 1;
+  restartWith(brief);
+  sandbox->server().route("/stuck.jpg", {.body = jpeg, .stallAfterBodyBytes = 10});
+  sandbox->serve("/next.jpg", jpeg);
+  auto stuck = load("/stuck.jpg");
+  ASSERT_TRUE(sandbox->server().waitForRequests("/stuck.jpg", 1, std::chrono::seconds(5)));
+  auto next = load("/next.jpg");
+  EXPECT_EQ(sandbox->loader()->imageDownloader()->queuedCount(), 1u);
+  ASSERT_TRUE(wait(stuck));
+  expectFailedAndNotKept("/stuck.jpg", stuck);
+  ASSERT_TRUE(wait(next));
+  EXPECT_TRUE(next->image) << (next->error ? next->error->description() : "");
+
+  // The timeout is not held against the URL once the server answers properly.
+  sandbox->serve("/stuck.jpg", jpeg);
+  auto retried = load("/stuck.jpg");
+  ASSERT_TRUE(wait(retried));
+  EXPECT_TRUE(retried->image) << (retried->error ? retried->error->description() : "");
+  EXPECT_EQ(sandbox->server().requestCount("/stuck.jpg"), 2u);
 }
 
 TEST_F(ImageLoaderIntegration, ProgressCountsUpToTheWholeBody) {
